When the program crashes, or is ended by a signal outside the usual termination and keyboard ones, the user's shell is left on a terminal with no echo, no line editing and no output processing. Examples are a bad memory access, an abort, a stack overflow on the thread that opened the terminal, or a write to a closed pipe. Give back the modes found at start in these cases too. The process must still end by the same signal, so that its caller and core dumps see the real cause. Signals that are ignored or already handled must stay as they are.

The opening comment promises that every way out puts the terminal's modes back, and it names the signals that end the process as one of those ways. The promise is only as good as `fatal_signals`, which holds SIGTERM, SIGHUP, SIGINT and SIGQUIT. `open_terminal` installs `on_fatal` for exactly these four, and adds handlers for SIGTSTP and SIGCONT and an `atexit` call. Any other signal whose default action ends the process kills it with no code of ours running, and `atexit` functions do not run on such a death.

The consequence is unpleasant because of what the modes are. The keyboard side is non-canonical and without echo, and the screen side has OPOST off. These settings belong to the terminal and not to the process, so they outlive it. A shell that doesn't repair the modes itself then shows nothing the user types and prints its lines as a staircase.

Two groups are missing. The first is ordinary endings: SIGPIPE, the timer signals SIGALRM, SIGVTALRM and SIGPROF, the two user signals, and the resource limits SIGXCPU and SIGXFSZ. SIGPIPE is the most likely one, because the terminal is opened through `/dev/tty` whatever standard output is, so standard output can be a pipe whose reader has gone. The second group is crashes: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS.

The first group needs nothing new. `on_fatal` gives the modes back and raises the signal again, with SA_RESETHAND having restored the default action and SA_NODEFER leaving the signal unblocked. Adding these signals to `fatal_signals` is enough, and it also puts them into the set that `block_handled` blocks and into the handler masks, which is right because their handler uses the shared state too.

Take a write to a pipe with no reader while both sides of the terminal are taken. Under the present lines SIGPIPE has its default action, the process ends, and echo, canonical input and OPOST stay off. Under the new lines `on_fatal` runs with `sig` equal to SIGPIPE, `leave_program_modes` restores the saved modes, and `raise` ends the process by SIGPIPE. The parent sees the same wait status in both cases.

Crashes can't simply join that list. If the kernel has to deliver a fault while its signal is blocked, it typically kills the process without running the handler, so blocking SIGSEGV in `block_handled` would reopen the gap in the very stretches where modes change. I therefore keep them in a separate `crash_signals` array that is never blocked. The crash handler itself does block the `fatal_signals` group, SIGTSTP and SIGCONT while it runs, since it goes through the same mask setup.

A handler that interrupts a mode change is acceptable here. `enter_program_modes` sets `modes_set` to 1 just before it calls `set_modes`, so a crash between the two still finds the flag set and restores the modes. The restore itself is built from calls that are async-signal-safe, which the existing handlers already depend on.

A stack overflow needs one more thing. It arrives as a fault on a stack with no room left, so a handler on that stack can't start at all. I give the crash handler an alternate stack with `sigaltstack` and SA_ONSTACK. The size is a fixed 64 KiB, because SIGSTKSZ is no longer a compile-time constant with recent glibc and so can't size a static array. If an alternate stack is already set, it stays. The setting belongs to one thread, so an overflow is covered on the thread that opens the terminal, while other crashes are covered on any thread.

How the process then ends deserves care. Calling `raise` for everything would keep the signal number, but the signal information in a core dump would describe our own `raise` and lose the faulting address. For a real fault it is better to return: the instruction runs again, meets the default action and faults with its own details. That is only safe when the fault is sure to come from the instruction itself, so `faults_again` accepts a short set of signal and `si_code` pairs, such as SIGSEGV with SEGV_MAPERR, and everything else takes the `raise` path.

Consider a read through a null pointer. Today the process dies of SIGSEGV at once and the terminal keeps the program's modes. With the new handler, `sig` is SIGSEGV and `si_code` is SEGV_MAPERR, so the modes are restored, the default action is set, and the handler returns into the same read, which kills the process with the original address. If someone sends SIGSEGV with `kill` instead, the code is SI_USER, `faults_again` is false, and `raise` ends the process. Returning there would wrongly let it live on.

The default action has to be set by hand in the crash handler. POSIX does not let SA_RESETHAND reset SIGILL and SIGTRAP automatically, so on a system that follows this strictly, an illegal instruction would enter the handler again and again. I still pass SA_RESETHAND, because for the other signals it makes a second fault inside the handler fatal straight away. `on_stop` already builds the same default action for SIGTSTP, so both can use one small helper, and the stop sequence stays in the same order.

`install` takes a plain one-argument handler, while the crash handler needs `siginfo_t`. I split out the part that checks the present disposition and fills the mask, and let two thin functions prepare the action. The check then holds for the new signals as well: if SIGPIPE is ignored by the caller, it stays ignored, and if a sanitizer or another part of the program has a SIGSEGV handler before the terminal is opened, that handler stays. A handler that is installed later replaces ours, and whether any other part of the program does this still has to be checked.

I considered restoring the modes from a small parent process that waits for the real one, which would survive even SIGKILL. It would change the process tree and job control for the sake of one signal, and the handlers here already carry most of the work, so it is too much.

A test should run the program on a pseudo-terminal, record the modes, let it take both sides, and then end it in different ways: SIGPIPE, `abort`, a null read, a deep recursion and a SIGSEGV sent from outside. After each one, the modes should equal the recorded ones and the wait status should name the signal used. One more case should start the program with SIGPIPE ignored and confirm that it survives a write to a closed pipe. The null read could also check the fault address in a core dump where the system provides one.

@@ -16,10 +16,11 @@
 // the console writes its own CR LF and a driver's ONLCR would double the CR.
 // Whichever side comes first (the banner comes before the first key call)
 // captures the modes found at start. Every way out puts them back: exit,
-// the signals that end the process (which then die by that signal), a stop
-// (which then really stops; the continue re-enters the program's modes)
-// and the shell key. The signal handlers share the state below; the main
-// path changes it with those signals blocked.
+// the signals that end the process (which then dies by that signal), a crash
+// (which stays a crash, by the same signal), a stop (which then really
+// stops; the continue re-enters the program's modes) and the shell key. The
+// signal handlers share the state below; the main path changes it with those
+// signals blocked, except for the crash signals, which can't wait.
 
 namespace {
 
@@ -31,8 +32,16 @@
 volatile sig_atomic_t keyboard_taken = 0;  // the input side is the program's
 volatile sig_atomic_t screen_taken = 0;    // the output side is the program's
 
-const int fatal_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-
+// Signals that end the process by default without a fault in its code: a
+// request, a closed pipe, a timer or a limit.
+const int fatal_signals[] = {SIGTERM, SIGHUP,  SIGINT,    SIGQUIT, SIGPIPE, SIGALRM,
+                             SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
+
+// Signals of a crash. They are never blocked here: a fault whose signal is
+// blocked kills the process without running the handler.
+const int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+
+// All signals with a handler here, but for the crash signals.
 void block_handled(sigset_t* old) {
     sigset_t set;
     sigemptyset(&set);
@@ -98,6 +107,13 @@
     set_modes(&t);
 }
 
+void set_default_action(int sig, struct sigaction* old) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(sig, &dfl, old);
+}
+
 void on_fatal(int sig) {
     leave_program_modes();
     // SA_RESETHAND gave back the default action and SA_NODEFER left the
@@ -105,14 +121,40 @@
     raise(sig);
 }
 
+// Whether the signal comes from an instruction that faults again when it is
+// run again. Only codes that are sure: a signal sent by a process, an abort
+// or a trap would not come back.
+bool faults_again(int sig, const siginfo_t* info) {
+    const int code = info->si_code;
+    switch (sig) {
+        case SIGSEGV:
+            return code == SEGV_MAPERR || code == SEGV_ACCERR;
+        case SIGBUS:
+            return code == BUS_ADRALN || code == BUS_ADRERR;
+        case SIGILL:
+            return code == ILL_ILLOPC || code == ILL_ILLOPN || code == ILL_PRVOPC;
+        case SIGFPE:
+            return code == FPE_INTDIV;
+        default:
+            return false;
+    }
+}
+
+void on_crash(int sig, siginfo_t* info, void*) {
+    leave_program_modes();
+    // By hand: SA_RESETHAND need not act for SIGILL and SIGTRAP.
+    set_default_action(sig, nullptr);
+    // Back to the faulting instruction where possible: it faults again, now
+    // with the default action, and a core dump keeps the address and cause.
+    if (faults_again(sig, info)) return;
+    raise(sig);
+}
+
 void on_stop(int) {
     const int saved_errno = errno;
     leave_program_modes();
-    struct sigaction dfl {
-    }, mine{};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(SIGTSTP, &dfl, &mine);
+    struct sigaction mine {};
+    set_default_action(SIGTSTP, &mine);
     sigset_t tstp, old;
     sigemptyset(&tstp);
     sigaddset(&tstp, SIGTSTP);
@@ -131,20 +173,49 @@
     errno = saved_errno;
 }
 
-// A signal that the caller ignores stays ignored (nohup, background jobs).
-void install(int sig, void (*handler)(int), int flags) {
+// A signal that the caller ignores stays ignored (nohup, background jobs),
+// and one that has a handler keeps it. Fills in the mask of `sa`: the other
+// handlers wait for this one, except for the crash handler.
+void install_action(int sig, struct sigaction* sa) {
     struct sigaction old;
     if (sigaction(sig, nullptr, &old) < 0) return;
     if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) return;
+    sigemptyset(&sa->sa_mask);
+    for (int other : fatal_signals) sigaddset(&sa->sa_mask, other);
+    sigaddset(&sa->sa_mask, SIGTSTP);
+    sigaddset(&sa->sa_mask, SIGCONT);
+    sigdelset(&sa->sa_mask, sig);
+    sigaction(sig, sa, nullptr);
+}
+
+void install(int sig, void (*handler)(int), int flags) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sa.sa_flags = flags;
-    sigemptyset(&sa.sa_mask);
-    for (int other : fatal_signals) sigaddset(&sa.sa_mask, other);
-    sigaddset(&sa.sa_mask, SIGTSTP);
-    sigaddset(&sa.sa_mask, SIGCONT);
-    sigdelset(&sa.sa_mask, sig);
-    sigaction(sig, &sa, nullptr);
+    install_action(sig, &sa);
+}
+
+// SA_RESETHAND makes a second fault, inside the handler, end the process.
+void install_crash(int sig) {
+    struct sigaction sa {};
+    sa.sa_sigaction = on_crash;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    install_action(sig, &sa);
+}
+
+// A stack of its own for the crash handler: after a stack overflow there is
+// no room for it on the normal one. It serves the calling thread only. A
+// stack that is already set stays.
+void set_crash_stack() {
+    // Fixed, as SIGSTKSZ need not be a constant.
+    constexpr size_t STACK_BYTES = 64 * 1024;
+    alignas(16) static unsigned char memory[STACK_BYTES];
+    stack_t current;
+    if (sigaltstack(nullptr, &current) < 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = memory;
+    own.ss_size = STACK_BYTES;
+    sigaltstack(&own, nullptr);
 }
 
 void restore_at_exit() { posix_terminal_restore(); }
@@ -162,6 +233,8 @@
     }
     tty_fd = fd;
     for (int sig : fatal_signals) install(sig, on_fatal, SA_RESETHAND | SA_NODEFER);
+    set_crash_stack();
+    for (int sig : crash_signals) install_crash(sig);
     install(SIGTSTP, on_stop, SA_RESTART);
     install(SIGCONT, on_continue, SA_RESTART);
     atexit(restore_at_exit);
